The explanation that the drawings nest too many references is spelled out twice in the loading step, so the per-reference message and the overall warning can drift apart. State it once, with the wording unchanged. A reference name containing a marker such as %1 should also appear intact in its message.

When the occurrences already listed, the current one, those waiting and the references of the nested drawing together exceed `m_max`, the present code sets the state to `NotLoaded` and builds two texts inline: the occurrence's message and `m_result.warning`. Both end in the same clause, that the drawings nest more than so many references, and each formats `m_max` into its own copy. That wording sits three levels deep, in the middle of the decision whether to follow the drawing, and anyone rewording one copy has to remember the other.

I move the marking into a helper, `markNotLoaded`, which formats the shared clause once and uses it in both texts. The limit check and `nested = nullptr` stay where they are, because they decide what is followed, while the helper only records why a drawing is not. Sharing just a string inside the branch would remove the repetition but leave the reporting tangled with the limit arithmetic. The neighbouring code that reports a circular reference already fills its message with a single two-argument `arg` call, so the new helper follows the same style.

That form also changes one result. The present message chains `.arg(occurrence.reference.name).arg(m_max)`, so the second call scans text that already contains the name. With a limit of 10000, a reference named `Grid %1` gives `"Grid 10000" is not loaded: the drawings nest more than %2 references.` Passing the name and the clause together substitutes both in one pass, which gives `"Grid %1" is not loaded: the drawings nest more than 10000 references.` For an ordinary name such as `Site`, both versions give `"Site" is not loaded: the drawings nest more than 10000 references.` The warning contains no name, so its text is the same for any input.

`XrefDocument` passes its own maximum to `LoadReferences` and needs no change, since the state and the field holding the warning stay as they are. A test can pass a small maximum with a nested drawing that exceeds it, then pin down the `NotLoaded` state, the exact message and the exact warning. A second case with `%1` in the reference name should check that the name and the limit both come out right; names like that are probably accepted today, but that still has to be checked against the name rules.

@@ -132,14 +132,7 @@
         if (nested && !nested->references.empty()) {
             const std::size_t waiting = m_result.occurrences.size() + 1 + m_pending.size();
             if (waiting + nested->references.size() > std::size_t(m_max)) {
-                occurrence.state = ReferenceState::NotLoaded;
-                occurrence.message = QStringLiteral("\"%1\" is not loaded: the drawings nest more "
-                                                    "than %2 references.")
-                                         .arg(occurrence.reference.name)
-                                         .arg(m_max);
-                m_result.warning = QStringLiteral("Some nested drawings are not loaded: the "
-                                                  "drawings nest more than %1 references.")
-                                       .arg(m_max);
+                markNotLoaded(occurrence);
                 nested = nullptr;
             }
         }
@@ -167,6 +160,18 @@
                 .arg(occurrence.reference.name, names.join(QStringLiteral(" > ")));
     }
 
+    /// Marks @p occurrence as not followed because of the limit, and warns of it for the whole
+    /// load.
+    void markNotLoaded(Occurrence& occurrence)
+    {
+        const QString reason =
+            QStringLiteral("the drawings nest more than %1 references.").arg(m_max);
+        occurrence.state = ReferenceState::NotLoaded;
+        occurrence.message =
+            QStringLiteral("\"%1\" is not loaded: %2").arg(occurrence.reference.name, reason);
+        m_result.warning = QStringLiteral("Some nested drawings are not loaded: ") + reason;
+    }
+
     /// The table of the drawing @p occurrence found, read once per load; null when it cannot
     /// be read, with the state and message set.
     const DrawingContents* readNested(Occurrence& occurrence)
